The VMS listing reader keeps the same answer in two forms in several spots. The version lookup returns a position or -1, and its two users test that result differently. Whether a size column was read is recorded both locally and in the entry. An empty name is rejected by the same expression on two exits of `parse`, and `joinWrapped` leaves its loop body early where a plain alternative would do. Please simplify this so that each of these answers is held once and is easier to change safely. Parsed entries, rejected lines and joined lines must stay exactly as they are.

The common thread is small facts that are represented twice. `versionAt` finds the last semicolon, requires digits after it, and returns either the semicolon's index or -1. `parse` then needs the original field as well as the index, so that it can call `first.left(version)`. `joinWrapped` needs no index at all, only the knowledge that a version exists. One user tests `version < 0` and the other tests `> 0`, and a reader has to go back to the `semi <= 0` guard to see that 0 can never come out and that the two tests agree.

What `parse` really wants is the name without its version, and the file already uses `std::optional` for results that may be absent. I therefore replace the position with a helper, `unversioned`, that returns the shortened name or `std::nullopt`. The guard stays as it is: a semicolon at index 0 is still refused, and so is anything after the semicolon that `allDigits` does not accept. The alternative is to keep the index and only align the two comparisons, but that leaves the -1 convention and the separate cutting step in place. The price of the new form is one short copy in `joinWrapped`, where the name is not used. That copy is made only for a line that contains a semicolon, does not start with a blank and has a single field, so I accept it.

In `readColumns`, the local `size` and `e.sizeKnown` are set by the same chained assignment and mean the same thing. `ListedEntry` initialises `sizeKnown` to false, and `parse` hands over an entry it has just created, so the member can serve as the once-only check and also in the final return. I cannot treat `date` the same way. A date with an impossible value still sets `date` while it marks the entry as partial, so `e.modified` being valid would not be an equivalent test. The `owner` and `protection` flags have no counterpart in the entry, so they stay too.

`parse` ends with the same conditional expression on two paths: one for a line with only a name or with a `%` message after it, and one for a line whose columns were read. I name the first condition `nameOnly` and reject in one place, when the name is empty or when columns are expected and cannot be read. The empty-name test now comes before `readColumns`. This is safe because that call only fills the local entry, which is thrown away when the line is refused.

Take the field `NAME.EXT;12`. Today `versionAt` gives 8 and `parse` cuts the first eight bytes, which yields `NAME.EXT`. With the new lines `unversioned` gives `NAME.EXT` directly and `parse` stores it. For `NAME.EXT;1` followed by two size columns, `155` and `160`, the second one fails `!size` today, matches neither brackets nor parentheses, and the line is refused. Afterwards it fails `!e.sizeKnown` and takes the same route to `return false`.

The empty name arises from `.DIR;1`. The version is removed, the suffix is chopped and nothing remains, so the result is `std::nullopt` today with or without columns after it. The single check keeps both outcomes.

In `joinWrapped` I keep the tests and their order, including the check that a next line exists before it is read, and I keep passing the trimmed line to the version helper. Reusing the column-zero test from `parse` looks tempting, but `trimmed()` also removes tabs and carriage returns, so the two are not clearly interchangeable. The `continue` becomes an `else`, which shows that each pass appends exactly one line. `ListingParser.cpp` calls this function for every format except MLSD, so lines from other kinds of server must pass through untouched.

No signature in the header changes. Tests should pin down a versioned file, `.DIR;1` alone and with columns, a name followed by `%RMS-E-PRV`, a repeated size column, and an impossible date without a size, which must still count as a column read. For joining, they should cover a lone name followed by an indented line, and a lone name as the last line, which stays as it is.

@@ -5,13 +5,14 @@
 namespace {
 constexpr quint64 BlockBytes = 512;
 
-// "NAME.EXT;12": the version number is not part of the name.
-qsizetype versionAt(const QByteArray &field)
+// "NAME.EXT;12" without its version number, which is not part of the name;
+// nothing where the field has no version.
+std::optional<QByteArray> unversioned(const QByteArray &field)
 {
     const qsizetype semi = field.lastIndexOf(';');
     if (semi <= 0 || !ListingFields::allDigits(field.mid(semi + 1)))
-        return -1;
-    return semi;
+        return std::nullopt;
+    return field.left(semi);
 }
 
 // "155" or "170774/170775": blocks used, then allocated; "2KB" or "1.5MB"
@@ -53,7 +54,7 @@
 // column means the line is not what this reader knows.
 bool readColumns(const ListingFields &f, ListedEntry &e)
 {
-    bool size = false, date = false, owner = false, protection = false;
+    bool date = false, owner = false, protection = false;
     for (qsizetype i = 1; i < f.count(); ++i) {
         const QByteArray c = f[i];
         if (const std::optional<QDate> d = vmsDate(c); d && !date) {
@@ -62,8 +63,8 @@
             e.partial = !d->isValid();
             i += t.isValid() ? 1 : 0;
             date = true;
-        } else if (const auto bytes = sizeOf(c); bytes && !size) {
-            e.sizeKnown = size = true;
+        } else if (const auto bytes = sizeOf(c); bytes && !e.sizeKnown) {
+            e.sizeKnown = true;
             e.size = *bytes;
         } else if (c.startsWith('[') && c.endsWith(']') && !owner) {
             owner = true;
@@ -73,7 +74,7 @@
             return false;
         }
     }
-    return size || date;
+    return e.sizeKnown || date;
 }
 } // namespace
 
@@ -85,21 +86,19 @@
 std::optional<ListedEntry> VmsListing::parse(const QByteArray &line)
 {
     const ListingFields f(line);
-    const QByteArray first = f[0];
-    const qsizetype version = versionAt(first);
-    if (version < 0 || f.begin(0) != 0)
+    const std::optional<QByteArray> name = unversioned(f[0]);
+    if (!name || f.begin(0) != 0)
         return std::nullopt;
     ListedEntry e;
-    e.name = first.left(version);
+    e.name = *name;
     if (e.name.toUpper().endsWith(".DIR")) {
         e.kind = ListedEntry::Kind::Directory;
         e.name.chop(4);
     }
-    if (f.count() == 1 || f[1].startsWith('%'))
-        return e.name.isEmpty() ? std::nullopt : std::optional(e);
-    if (!readColumns(f, e))
+    const bool nameOnly = f.count() == 1 || f[1].startsWith('%');
+    if (e.name.isEmpty() || (!nameOnly && !readColumns(f, e)))
         return std::nullopt;
-    return e.name.isEmpty() ? std::nullopt : std::optional(e);
+    return e;
 }
 
 QByteArrayList VmsListing::joinWrapped(const QByteArrayList &lines)
@@ -108,13 +107,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const bool aloneName = line.contains(';') && !line.startsWith(' ') && ListingFields(line).count() == 1
-            && versionAt(line.trimmed()) > 0;
+            && unversioned(line.trimmed()).has_value();
         if (aloneName && i + 1 < lines.size() && lines[i + 1].startsWith(' ')
             && ListingFields(lines[i + 1]).count() >= 2) {
             joined.append(line.trimmed() + ' ' + lines[++i].trimmed());
-            continue;
+        } else {
+            joined.append(line);
         }
-        joined.append(line);
     }
     return joined;
 }
